In GunlukTest, the checks on the calendar and reminder scripts can pass on the strength of an earlier call. son_betik() and son_sure() report the latest osascript run of the whole test, even when the call just made started no script at all. In the gun_sayisi cases, a refused value would therefore go unnoticed whenever the value before it asks for the same number of days. Both should report only what the latest cagir() started, and nothing if it started nothing. The gun_sayisi cases should also require a successful answer.

The fixture lets a test make a call through cagir() and then ask two questions: which script osascript received, and which time limit it was given. son_betik() answers the first from komutlar.argumanlar("osascript"), and son_sure() answers the second from the last element of betik->sureler. Both sources live as long as the test, and cagir() touches neither of them. The answers therefore describe the last run that happened at any time, not the run that the latest call caused.

The difference matters as soon as a call starts no script. The comment in son_betik() covers only the time before the first run, when the text is empty. After one successful run, a later call that is refused or goes wrong early leaves the old script in place, and son_betik() returns it as if it were new. A check meant for the second call then judges the first.

The gun_sayisi loop shows this clearly. It throws away the result of cagir() and only searches the script for the expected day count. The entries "abc" and "" stand next to each other and both expect 1. Suppose the tool began to refuse "" with an error. Under the present lines son_betik() still returns the script from "abc", the search for "set bitis to bugun + (1 * days)" succeeds, and the test stays green. With the new lines son_betik() returns an empty text for "", the search gives npos, and the case fails. The check on durum fails as well and names the refused value.

I want the fixture to draw the line itself, at the start of cagir(). There it notes how many times osascript has run and empties sureler. Doing this once in the fixture is better than having every test compare counts by hand, as the wrong-date test does with once. That pattern is easy to forget, and the loop above is a place where nothing of the kind is done.

For the script I compare komutlar.cagri_sayisi("osascript") with the number noted at the start of the call. If they are equal, the program has not run since, and son_betik() returns an empty text without looking at the arguments. I considered deciding this from sureler alone, because it is emptied anyway. However, SureliBetik notes the limit before the run starts, so a program that cannot be started leaves a limit but never receives a script. Only the count of the program's own runs tells these two situations apart.

Replacing the fake program does not disturb the comparison as long as the replacement happens before cagir(), because the count is taken inside cagir(). Whether a replacement resets the count is therefore irrelevant for the order the header comment asks for: script the outside world, make the call, then look. I compare for equality and do not demand exactly one additional run, because the fixture's question is whether the call ran something. How many runs a tool needs is not for the fixture to decide.

For the time limit it is enough to clear the vector. son_sure() already returns 0ms for an empty one, so its code can stay and only its comment has to change. The clearing needs the same mutex, since the thread that runs a tool fills the vector. I hold the lock in an inner block so that it is released before the tool runs; otherwise calistir() would wait for a lock that the test's own thread keeps until the call is over. The comment on kilit has to mention this second use.

The wrong-date cases of takvime_ekle are a good place to pin the new behaviour. They follow calls that did run scripts, and the existing check against once establishes that the refused calls run none. For "2024-02-30" the present son_betik() would return the script of the previous accepted event, and son_sure() would return that event's limit, probably 20 seconds. With the new lines they give an empty text and 0ms. I expect both for each of the two wrong dates and again after the impossible time "25:61".

The test without an osascript program pins the other half. The call fails with a message that starts with "osascript çalıştırılamadı", so the program receives nothing and son_betik() must be empty. The limit was noted before the attempt, so son_sure() must still give the 30 seconds that hatirlaticilar probably passes in every case. This keeps anyone from later merging the two signals into one.

I leave the HTTP request checks as they are. The weather and search tests probably compare answers whose content can only come from the local fake, so an accepted answer already implies a request. No existing expectation is dropped or weakened here. A test that reads the script or limit right after a call that ran one sees the same values as before. The header comment does have to change, since it says that the checks read the latest run, which is no longer true for scripts and limits.

@@ -3,7 +3,8 @@
  * registry, by name and with JSON arguments, and compares the JSON they return. The fixture puts
  * fake command-line programs on PATH and starts two local HTTP fakes, so a test first scripts what
  * the outside world answers, then makes the call, then looks at the script, time limit or request
- * that went out. Those checks read the latest run, so they have to come before the next call.
+ * that went out. Those checks have to come before the next call. For a script and its time limit
+ * they see just what the latest cagir() started, and nothing when it started no script.
  * Tests that change the settings load the tools again with kur().
  */
 #include "app/tools/gunluk.h"
@@ -44,8 +45,8 @@
     return ic->calistir(betik, sure);
   }
   std::shared_ptr<platform::BetikCalistirici> ic = platform::osascript_calistirici();
-  // Guards sureler, which the thread running a tool fills and the test's thread reads through
-  // son_sure().
+  // Guards sureler, which the thread running a tool fills. The test's thread empties it at the
+  // start of cagir() and reads it through son_sure().
   std::mutex kilit;
   std::vector<std::chrono::milliseconds> sureler;
 };
@@ -90,19 +91,33 @@
   // The null session lets the writing tools act at once; a result such as "Not kaydedildi." comes
   // straight back with no approval step in between.
   Json cagir(const std::string& ad, Json argumanlar = Json::object()) {
+    // Whatever earlier calls started is set aside first. A call that starts no script then shows
+    // none, and cannot pass a check with the script or the limit of a call before it.
+    onceki_calisma = komutlar.cagri_sayisi("osascript");
+    {
+      // Released before the tool runs, as its thread takes the same lock.
+      std::lock_guard<std::mutex> k(betik->kilit);
+      betik->sureler.clear();
+    }
     return test::bitir(io, d.calistir(ad, std::move(argumanlar), nullptr), 10s);
   }
-  // The script of the last osascript run.
+  // The script osascript last received during the latest cagir(), or an empty text when the
+  // program did not run in it.
   std::string son_betik() const {
+    // The fake keeps the arguments of its last run, so the number of runs has to tell whether they
+    // belong to this call.
+    if (komutlar.cagri_sayisi("osascript") == onceki_calisma) return "";
     Liste a = komutlar.argumanlar("osascript");
-    // Accepts just the two arguments "-e" and the script. With any other shape, or before the
-    // first run, it returns an empty text that matches no expected script.
+    // Accepts just the two arguments "-e" and the script. Any other shape gives an empty text too,
+    // which contains no script a test looks for.
     return a.size() == 2 && a[0] == "-e" ? a[1] : "";
   }
+  // The limit of the last script the latest cagir() tried to run, even if the program could not be
+  // started.
   std::chrono::milliseconds son_sure() {
     std::lock_guard<std::mutex> k(betik->kilit);
-    // Before any run the answer is 0ms, which equals none of the limits the tests expect (20, 30
-    // and 40 seconds).
+    // When the call tried no script the answer is 0ms, which equals none of the limits the tools
+    // give (20, 30 and 40 seconds).
     return betik->sureler.empty() ? 0ms : betik->sureler.back();
   }
 
@@ -111,6 +126,8 @@
   sahte::SahteHttp hava;
   sahte::SahteHttp arama;
   std::shared_ptr<SureliBetik> betik = std::make_shared<SureliBetik>();
+  // How often osascript had run when the latest cagir() began.
+  int onceki_calisma = 0;
   GunlukAyari ayar;
   asio::io_context io;
   // Declared last and so destroyed first: the registered tools go away before the io context and
@@ -254,7 +271,8 @@
     int gun;
   } durumlar[] = {{0, 1}, {30, 14}, {"abc", 1}, {"", 1}, {3.7, 3}, {" 5 ", 5}, {-4, 1}, {"99999999999999999999", 14}};
   for (const auto& g : durumlar) {
-    cagir("takvim_gunluk", {{"gun_sayisi", g.deger}});
+    // An odd value is corrected and never refused, so each call has to succeed.
+    EXPECT_EQ(cagir("takvim_gunluk", {{"gun_sayisi", g.deger}})["durum"], "ok") << g.deger;
     EXPECT_NE(son_betik().find("set bitis to bugun + (" + std::to_string(g.gun) + " * days)"), std::string::npos)
         << g.deger;
   }
@@ -321,9 +339,14 @@
   for (const char* tarih : {"2024-02-30", "04.03.2025"}) {
     EXPECT_EQ(cagir("takvime_ekle", {{"baslik", "B"}, {"tarih", tarih}, {"saat", "10:00"}}),
               (Json{{"durum", "hata"}, {"mesaj", "Tarih YYYY-MM-DD, saat HH:MM biçiminde olmalı."}}));
+    // The accepted events above did run scripts; none of them may show up for a refused call.
+    EXPECT_EQ(son_betik(), "") << tarih;
+    EXPECT_EQ(son_sure(), 0ms) << tarih;
   }
   EXPECT_EQ(cagir("takvime_ekle", {{"baslik", "B"}, {"tarih", "2025-03-04"}, {"saat", "25:61"}})["mesaj"],
             "Tarih YYYY-MM-DD, saat HH:MM biçiminde olmalı.");
+  EXPECT_EQ(son_betik(), "");
+  EXPECT_EQ(son_sure(), 0ms);
   EXPECT_EQ(komutlar.cagri_sayisi("osascript"), once);
 
   komutlar.ekle("osascript", "echo 'Calendar got an error' >&2; exit 1");
@@ -392,6 +415,9 @@
   Json s = cagir("hatirlaticilar");
   EXPECT_EQ(s["durum"], "hata");
   EXPECT_TRUE(s["mesaj"].get<std::string>().starts_with("osascript çalıştırılamadı")) << s;
+  // No program received the script, but its limit was noted before the start was tried.
+  EXPECT_EQ(son_betik(), "");
+  EXPECT_EQ(son_sure(), 30s);
 }
 
 TEST_F(GunlukTest, NotAlVeNotlariOku) {
